Session settings and text editors can change our autostart entries, but we read them as if nobody else did. An entry switched off with Hidden=true or X-GNOME-Autostart-enabled=false still counts as an existing value, so the program believes it starts at login when it may not. ReadString returns the command line we once stored even when the Exec line now runs something else, and returns nothing for an entry that only has Exec. Switched-off entries should count as absent, and ReadString should give the command that Exec runs whenever our command line form can express it. Entries we wrote ourselves must read back unchanged.

The class treats each autostart file as one registry value, but it looks at very little of what is in that file. ValueExists only asks whether the file exists. ReadString goes through the raw lines and returns the first one that starts with CommandLineKey, which is a private line that WriteString adds. Both are right as long as this class is the only writer of the file, and an autostart folder does not promise that.

The first consequence concerns the switch. A settings tool can turn an entry off without removing the file, by setting Hidden to true or X-GNOME-Autostart-enabled to false. WriteString writes the second key itself, with the value true, and its comment says that some GNOME versions skip an entry whose switch is off. So the class already knows that the switch matters, yet ValueExists never looks at it. For a file with Hidden=true, ValueExists returns true today. A start-at-login option that relies on it, as the program's own settings probably do, would then show as on when the user has turned it off.

The second consequence concerns the command. Take a file whose stored command line is "/opt/eyes/trainer" /minimize, and whose Exec line somebody has extended to /opt/eyes/trainer /minimize /quiet. The session runs Exec and ignores our private key, but ReadString still returns the stored text without /quiet. If the file has an Exec line and no private line at all, ReadString returns an empty string, as if the value held no command.

Both problems come from the same cause: the file is never parsed as a desktop entry. The scan in ReadString also ignores groups, so a matching line in an action group would be accepted as readily as one in the main group. I therefore want a single reader, ReadEntry, that returns the keys of the [Desktop Entry] group, and I want both methods to draw their conclusions from its result. Searching for Hidden=true with a second raw scan in ValueExists would be shorter, but it would repeat the mistake about groups and would miss spaces around the equals sign.

ReadEntry trims the key but keeps the value exactly as it stands. The stored command line has to come back unchanged, including any leading blank that was passed to WriteString, and the present code preserves that blank because it takes everything after the equals sign. Exec and the two switches are trimmed at the point where they are used. When a key appears twice, the first occurrence wins, which matches the present scan.

With the keys available, the switch check is short: an entry is off when Hidden is true or when the GNOME switch is false. A missing key does not mean off. A file that cannot be opened gives an empty set of keys, so ValueExists still returns true for it, as it does now. ReadString returns an empty string for an entry that is off, so the two methods agree with each other.

There is one compromise in honouring the GNOME key everywhere. A session that does not know this key could still start the program while we report the value as absent. I accept that, because a false in that key is a deliberate choice by the user, and reporting it as on would be the more surprising answer. Turning the option on again works, because WriteString writes the switch as true. It still has to be checked that no caller creates the value at startup merely because ValueExists returns false, since that would undo the user's choice.

For the command, I keep the stored line and let it win while it still describes Exec. The test is whether ExecLine applied to the split stored line gives exactly the text of Exec. For a file that WriteString produced this holds by construction, because Exec is written from the same split. The program therefore gets its own text back with its original quotes and spacing. Always rebuilding the line from Exec would be simpler, but it would turn "/opt/eyes/trainer" /minimize into /opt/eyes/trainer /minimize, and the tests expect ReadString to return what was written. If there is no Exec line at all, the stored line is returned as before.

When the two differ, Exec has to be read back into arguments, which means undoing ExecLine in reverse order. The general string escape is removed first, through the existing UnescapeString. Then the text is divided at blanks outside quotes, and inside quotes a backslash is dropped before a quote, a backtick, a dollar sign or another backslash. ExecLine spells out those four characters in a condition of its own. I move them into one constant that both directions use, so that writing and reading cannot drift apart.

Percent signs need their own handling. A doubled percent sign is a literal one, and any other field code is dropped, because no file is being opened at login. ExecLine also puts /usr/bin/env in front of a program whose path holds a percent sign, so the reader takes it away again when the next argument holds one. For example, /usr/bin/env /opt/50%%/trainer /minimize becomes /opt/50%/trainer /minimize. The written form of a program that really is env never depends on this rule, because the comparison with the stored line comes first.

The arguments then have to become a command line in the form that SplitCommandLine accepts. The program gets quotes when it holds blanks or begins with a quote, and the arguments follow, separated by single blanks. An Exec value of "/opt/my apps/trainer" /minimize %U without a private line gives an empty string today. With the new reading it gives "/opt/my apps/trainer" /minimize, with the field code gone.

Not every Exec value fits that form. SplitCommandLine divides the arguments at blanks and ends a quoted program at the last quote, so an argument that contains a blank cannot be expressed. I split the rebuilt line again and return it only if the same arguments come out; otherwise the result is empty. Returning an approximate line would be worse, because writing it back would start the program with different arguments. Teaching SplitCommandLine about quoted arguments is not an option here, because the tests fix its rule that a program path may itself contain quotes. An Exec value whose quotes never close also gives an empty result.

The content that WriteString produces must not change by a single byte, because installed entries already have this format. The group header and the names of Exec, the GNOME switch and the private key become constants shared with the reader. CommandLineKey loses its equals sign, since it is now compared with a parsed key, so the writer has to add the sign itself.

Tests should pin down that both switches make ValueExists false and ReadString empty, and that a following WriteString brings the value back. A Hidden=true in another group must have no effect, and an empty file must still count as existing. For ReadString I would cover the /quiet example, the Exec-only example with %U, the env example, and an argument with a blank that gives an empty result. A written value with leading blanks should also come back exactly as it was passed in.

@@ -5,14 +5,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
 
 const QString RunKey = QStringLiteral("software/microsoft/windows/currentversion/run");
-// The command line as the program wrote it, so that reading gives it back unchanged.
-const QByteArray CommandLineKey = "X-Mirovale-CommandLine=";
+const QByteArray EntryGroup = "[Desktop Entry]";
+const QByteArray ExecKey = "Exec";
+// Session settings turn an entry off inside its file: Hidden=true stands for a deleted entry,
+// and GNOME has a switch of its own.
+const QByteArray HiddenKey = "Hidden";
+const QByteArray GnomeSwitchKey = "X-GNOME-Autostart-enabled";
+// The command line as the program wrote it, so that reading gives it back unchanged for as long
+// as Exec still runs it.
+const QByteArray CommandLineKey = "X-Mirovale-CommandLine";
+// Starts a program whose path an Exec value cannot hold in front.
+const QString EnvProgram = QStringLiteral("/usr/bin/env");
+// The characters that take a backslash inside the quotes of an Exec value.
+const QString EscapedInQuotes = QStringLiteral("\"`$\\");
 // What the login item is for, as session settings list it; the untranslated value is the one
 // for the C locale, as in the menu entry.
 const QByteArray EntryComment = "Starts the eye training at login, shown only in the tray";
@@ -94,6 +106,112 @@
   return false;
 }
 
+// The keys of an entry with their values as they stand in the file.
+using TEntry = QHash<QByteArray, QByteArray>;
+
+// Reads the [Desktop Entry] group of a file; other groups, such as actions, do not count.
+// Empty when the file cannot be read.
+TEntry ReadEntry(const QString& AFile) {
+  TEntry Entry;
+  QFile File(AFile);
+  if (AFile.isEmpty() || !File.open(QIODevice::ReadOnly)) {
+    return Entry;
+  }
+  bool InGroup = false;
+  for (const QByteArray& Line : File.readAll().split('\n')) {
+    if (Line.startsWith('[')) {
+      InGroup = Line.trimmed() == EntryGroup;
+      continue;
+    }
+    const qsizetype Equals = Line.indexOf('=');
+    if (!InGroup || Line.startsWith('#') || Equals < 0) {
+      continue;
+    }
+    const QByteArray Key = Line.left(Equals).trimmed();
+    if (!Entry.contains(Key)) {
+      Entry.insert(Key, Line.mid(Equals + 1));
+    }
+  }
+  return Entry;
+}
+
+bool IsSwitchedOff(const TEntry& AEntry) {
+  return AEntry.value(HiddenKey).trimmed() == "true" ||
+         AEntry.value(GnomeSwitchKey).trimmed() == "false";
+}
+
+// The program and the arguments of an Exec value, the reverse of ExecLine. Nothing is opened at
+// login, so a field code such as %U stands for nothing. Empty when a quote is left open.
+QStringList ExecArguments(const QString& AExec) {
+  const QString Line = UnescapeString(AExec);
+  QStringList Arguments;
+  QString Argument;
+  bool Quoted = false;
+  bool Started = false; // an argument has begun, even if it is an empty one in quotes
+  for (qsizetype I = 0; I < Line.size(); ++I) {
+    const QChar C = Line[I];
+    const QChar Next = I + 1 < Line.size() ? Line[I + 1] : QChar();
+    if (C == QLatin1Char('"')) {
+      Quoted = !Quoted;
+      Started = true;
+    } else if (C == QLatin1Char('%')) {
+      if (Next == QLatin1Char('%')) {
+        Argument += C;
+        Started = true;
+      }
+      ++I;
+    } else if (Quoted && C == QLatin1Char('\\') && EscapedInQuotes.contains(Next)) {
+      Argument += Next;
+      ++I;
+    } else if (!Quoted && (C == QLatin1Char(' ') || C == QLatin1Char('\t') ||
+                           C == QLatin1Char('\n'))) {
+      if (Started) {
+        Arguments << Argument;
+      }
+      Argument.clear();
+      Started = false;
+    } else {
+      Argument += C;
+      Started = true;
+    }
+  }
+  if (Quoted) {
+    return {};
+  }
+  if (Started) {
+    Arguments << Argument;
+  }
+  // ExecLine puts env before a program path holding '%'.
+  if (Arguments.size() > 1 && Arguments[0] == EnvProgram &&
+      Arguments[1].contains(QLatin1Char('%'))) {
+    Arguments.removeFirst();
+  }
+  return Arguments;
+}
+
+// The command line an entry runs: the stored one while Exec still says the same, otherwise one
+// made from Exec. Empty when the arguments cannot be told apart in a command line.
+QString CommandLineOf(const TEntry& AEntry) {
+  const QString Stored = UnescapeString(QString::fromUtf8(AEntry.value(CommandLineKey)));
+  const QString Exec = QString::fromUtf8(AEntry.value(ExecKey).trimmed());
+  if (Exec.isEmpty() ||
+      TDesktopRegistry::ExecLine(TDesktopRegistry::SplitCommandLine(Stored)) == Exec) {
+    return Stored;
+  }
+  const QStringList Arguments = ExecArguments(Exec);
+  if (Arguments.isEmpty()) {
+    return QString();
+  }
+  QStringList Parts = Arguments;
+  const QString Program = Arguments.front();
+  if (Program.startsWith(QLatin1Char('"')) ||
+      Program.contains(QRegularExpression(QStringLiteral("\\s")))) {
+    Parts.front() = QLatin1Char('"') + Program + QLatin1Char('"');
+  }
+  const QString Line = Parts.join(QLatin1Char(' '));
+  return TDesktopRegistry::SplitCommandLine(Line) == Arguments ? Line : QString();
+}
+
 } // namespace
 
 QString TDesktopRegistry::AutostartFolder(THive AHive) {
@@ -157,7 +275,7 @@
   QStringList Arguments = AArguments;
   // Launchers refuse a program path holding '%'; such a program starts through env.
   if (!Arguments.isEmpty() && Arguments.front().contains(QLatin1Char('%'))) {
-    Arguments.prepend(QStringLiteral("/usr/bin/env"));
+    Arguments.prepend(EnvProgram);
   }
   QStringList Quoted;
   for (const QString& Argument : Arguments) {
@@ -165,8 +283,7 @@
     if (NeedsQuotes(Argument)) {
       Text = QStringLiteral("\"");
       for (QChar C : Argument) {
-        if (C == QLatin1Char('"') || C == QLatin1Char('`') || C == QLatin1Char('$') ||
-            C == QLatin1Char('\\')) {
+        if (EscapedInQuotes.contains(C)) {
           Text += QLatin1Char('\\');
         }
         Text += C;
@@ -188,19 +305,19 @@
     return false;
   }
   QByteArray Text;
-  Text += "[Desktop Entry]\n";
+  Text += EntryGroup + "\n";
   Text += "Type=Application\n";
   Text += "Version=1.0\n";
   Text += "Name=" + EscapeString(AName).toUtf8() + "\n";
   Text += "Comment=" + EntryComment + "\n";
   Text += "Comment[zh_CN]=" + EntryCommentChinese + "\n";
-  Text += "Exec=" + ExecLine(Arguments).toUtf8() + "\n";
+  Text += ExecKey + "=" + ExecLine(Arguments).toUtf8() + "\n";
   // The themed icon the installed program brings; elsewhere the session shows its default.
   Text += "Icon=mirovale\n";
   Text += "Terminal=false\n";
   // GNOME skips an autostart entry whose switch is missing or off in some versions.
-  Text += "X-GNOME-Autostart-enabled=true\n";
-  Text += CommandLineKey + EscapeString(AValue).toUtf8() + "\n";
+  Text += GnomeSwitchKey + "=true\n";
+  Text += CommandLineKey + "=" + EscapeString(AValue).toUtf8() + "\n";
   QSaveFile Out(File);
   if (!Out.open(QIODevice::WriteOnly)) {
     return false;
@@ -210,22 +327,15 @@
 }
 
 QString TDesktopRegistry::ReadString(const QString& AName) {
-  const QString Name = FileOf(AName);
-  QFile File(Name);
-  if (Name.isEmpty() || !File.open(QIODevice::ReadOnly)) {
-    return QString();
-  }
-  for (const QByteArray& Line : File.readAll().split('\n')) {
-    if (Line.startsWith(CommandLineKey)) {
-      return UnescapeString(QString::fromUtf8(Line.mid(CommandLineKey.size())));
-    }
-  }
-  return QString();
+  const TEntry Entry = ReadEntry(FileOf(AName));
+  return IsSwitchedOff(Entry) ? QString() : CommandLineOf(Entry);
 }
 
 bool TDesktopRegistry::ValueExists(const QString& AName) {
   const QString File = FileOf(AName);
-  return !File.isEmpty() && QFileInfo::exists(File);
+  // An entry that is switched off does not start the program, so it counts as absent; a file
+  // that cannot be read still counts as there.
+  return !File.isEmpty() && QFileInfo::exists(File) && !IsSwitchedOff(ReadEntry(File));
 }
 
 bool TDesktopRegistry::DeleteValue(const QString& AName) {
